The sample accuracy test for rounded, "clicked" pixels checks only that 95 % of a pair's points stay within the reported one-pixel spread. That single figure does not show where the misses lie: a few distant points can do badly while many near ones hide it. For each sample pair, please have this test also print a tally per range band, using the band limits that the pair's own definition gives: how many points fall in the band, how many stay within the spread, and the largest range error. Print it on passing runs too, and keep the 95 % requirement as it is.

The clicked-pixel test takes each truth point, computes the range error against the true point's distance from the origin, and counts the point in `within` when the error lies inside the reported `below` and `above`. At the end it compares that one count with 95 % of the points. The individual misses are printed, but nothing sums them up by distance, so the only aggregate is a figure for the whole pair.

That is a thin summary for a stereo measurement. For a fixed pixel error, the range error of a stereo pair grows roughly with the square of the distance, so the far points are the ones where a wrong spread would matter most. They are also easily outnumbered by near points. With 60 points the threshold is 57, so three misses pass. If all three belong to a far band holding only four points, that band keeps one point in four within its spread, and the test still says no more than that the pair is fine.

The limits for such bands already exist. `SamplePairDefinition` carries `bands[2]`, described as the range bands of the accuracy report in metres, with 5 and 10 as defaults, and `SamplePairDefinitions()` returns the shipped pairs with their folder names. I read the limits from there and do not write a second set into the test. A pancam pair meant for long range probably has different limits from a navcam pair, and a copy here could drift away from the definition. Two limits give three bands: from zero to the first, between the two, and from the second upwards without an end.

I considered turning the 95 % check into one check per band, and decided against it. A band with four points would then need all four within the spread, because three of four is only 75 %, and nothing in the present checks promises that. The tally is therefore information, and the pass criterion remains the overall one. I also considered printing the tally only on failure, but the interesting case is precisely a passing run whose misses gather in one band, so it is printed every time.

A small `BandTally` struct holds the two limits, the point count, the count within the spread and the largest absolute error. `BandsOf` builds the three empty tallies for a folder, and `CountPoint` puts one point into the first band whose upper limit lies above its true range. I sort by true range, not measured range, so that a point does not change band because of the very error being judged. The last band's upper limit is infinity, so any finite range finds a place, provided the limits are in ascending order, which their use as band limits implies.

Take a true range of 7.5 m, an error of +0.02 m and a spread of 0.03 m on both sides, with limits of 5 and 10. Today this adds one to `within` and leaves no other trace. With the tallies it still adds one to `within`, and the band from 5 to 10 m also gains one point, one point within the spread and a largest error of at least 0.02. If the error were -0.05 m, the point would miss as it does now, since 0.05 exceeds `above`. The same band would then gain a point but none within the spread, and its largest error would be at least 0.05.

The boundaries need a definite rule. The comparison is `range < band.to`, so a point at exactly 5.0 m belongs to the second band and one at exactly 10.0 m to the last. A band that receives no points prints as 0 of 0 with a largest error of zero, which I keep because it tells the reader that the sample has nothing at that distance. The open upper limit prints as "inf".

A folder without a matching definition would leave nothing to tally. `BandsOf` returns an empty vector in that case, and the test asserts that the vector is not empty before it runs the measurement. This is a new requirement on the parameter names, but a reasonable one: the folder field is documented as the folder below the samples directory, and the three instantiated names correspond to the three pairs the definitions describe.

Inside the loop, the condition that decides a hit is now needed twice, once for the overall count and once for the band, so I name it `inside` and evaluate it a single time. Its two comparisons stay exactly as they are, which means the overall count and the band counts cannot disagree about a point. The tallies need `<algorithm>` for `std::max` and `<limits>` for the infinity. Nothing outside this test has to change, and the final expectation keeps its threshold and message.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,6 +28,40 @@
 std::vector<Measured> Measure(const std::vector<Truth>& truth, bool rounded) {
     // Every run here uses the sample database.
     return sample_files::Measure(truth, rounded, true);
+}
+
+// What the points of one range band gave: true ranges (m) with from <= range < to.
+struct BandTally {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+    size_t points = 0;
+    size_t within = 0;  // points whose true range lies inside the reported spread
+    double worst = 0.0; // largest absolute range error
+};
+
+// The three empty range bands of a sample, cut at the two limits of its definition; nothing for a
+// folder without a definition.
+std::vector<BandTally> BandsOf(const std::string& folder) {
+    for (const SamplePairDefinition& pair : SamplePairDefinitions()) {
+        if (pair.folder == folder) {
+            return {{0.0, pair.bands[0]},
+                    {pair.bands[0], pair.bands[1]},
+                    {pair.bands[1], std::numeric_limits<double>::infinity()}};
+        }
+    }
+    return {};
+}
+
+// Adds one point to the band its true range falls in.
+void CountPoint(std::vector<BandTally>& bands, double range, double error, bool inside) {
+    for (BandTally& band : bands) {
+        if (range < band.to) {
+            ++band.points;
+            band.within += inside ? 1 : 0;
+            band.worst = std::max(band.worst, std::abs(error));
+            return;
+        }
+    }
 }
 
 // Parameterised by the sample folder name.
@@ -53,6 +89,8 @@
 // for at least 95 % of the points.
 TEST_P(SampleAccuracy, ClickedPixelsStayWithinTheReportedOnePixelSpread) {
     const auto truth = ReadTruth(GetParam());
+    auto bands = BandsOf(GetParam());
+    ASSERT_FALSE(bands.empty()) << "no sample pair definition for " << GetParam();
     const auto measured = Measure(truth, true);
     ASSERT_EQ(measured.size(), truth.size());
     size_t within = 0;
@@ -60,7 +98,9 @@
         ASSERT_TRUE(measured[i].ok) << "point " << i + 1;
         // The true range lies in [range - below, range + above].
         const double error = measured[i].range - truth[i].point.Length();
-        if (error <= measured[i].below && -error <= measured[i].above) {
+        const bool inside = error <= measured[i].below && -error <= measured[i].above;
+        CountPoint(bands, truth[i].point.Length(), error, inside);
+        if (inside) {
             ++within;
         } else {
             // Misses are printed to help diagnosis; a single miss does not fail the test.
@@ -69,6 +109,12 @@
                         GetParam().c_str(), i + 1, truth[i].point.Length(), error,
                         measured[i].below, measured[i].above);
         }
+    }
+    // The tally is printed on every run: misses gathered in one band do not show in the total.
+    for (const BandTally& band : bands) {
+        std::printf("%s, true range %.1f to %.1f m: %zu of %zu points within the spread, "
+                    "largest range error %.6f m\n",
+                    GetParam().c_str(), band.from, band.to, band.within, band.points, band.worst);
     }
     // For example, 40 points need at least 38 within the spread.
     EXPECT_GE(static_cast<double>(within), 0.95 * static_cast<double>(truth.size()))
